Undo equality and the stored kind names both rest on hand-kept copies of what the scene object types declare. If someone adds a field to an arrow and forgets the comparison here, two arrows that differ only in that field count as equal, and undo can lose the change without any warning. If someone reorders the kinds, objects get the wrong names and the build still passes. Make both follow the type declarations, so that such a change is either handled or rejected by the compiler. Today's comparison results and names must stay as they are, including the ignored wrap width of Fit labels.

The undo history calls `objects_equal` to decide whether an object has changed and needs recording, and the editable-image writer puts the result of `object_kind_name` into its output. Both functions depend on lists that repeat the type declarations by hand. The `same` overloads spell out the fields of each kind, and the name table spells out the order of the `ObjectKind` variant. Neither list is wrong today. The weakness is what happens when a declaration changes and the list does not.

Take the overload for `Arrow`. It compares `start`, `end`, `from`, `to`, the two parts of `bend`, `head` and `elbow`. Suppose `Arrow` gains a boolean `dashed`. Two arrows that differ only in `dashed` then still go through the same chain of comparisons, and `same` returns true. The undo history would see no change and record nothing for that object, so undo could not bring the old value back. The compiler says nothing, because an unmentioned field is legal.

The name table has the matching problem, and its own comment admits it: the assertion catches only a change in the count. If `Arrow` and `Stroke` swapped places in the variant, there would still be six names for six kinds. `Arrow{}` would then have index 3, and `names[3]` is "stroke". A saved file would call an arrow a stroke. With names chosen by type, `Arrow{}` gives "arrow" whatever its index is.

For equality, most of the answer already exists. The kinds have defaulted `operator==`, and the comment at the top of the file says that the overloads differ from those operators in one way only, the `wrap_width` of a Fit label. So five of the six kinds can simply use their own operator. A single function template `same` that returns `a == b` replaces the overloads for `Rectangle`, `Ellipse`, `Blur`, `Arrow` and `Stroke`, and the helper for `EndAttachment` is no longer needed. A new `dashed` field would then be compared from the moment it is declared.

I have to be sure that the number semantics do not shift. `Point` and `Box` define their comparison numerically, and a defaulted operator on a `double` member uses the built-in `==`. So 0.0 still equals -0.0, and a NaN in a compared field still makes the objects unequal, even against a copy. Comparing two `std::optional<EndAttachment>` values gives true for two empty ones, false when just one is present, and the attachment's own comparison otherwise, which is what the handwritten helper does. For `Stroke`, the flag is now compared after the two vectors instead of before them, which changes the order of work but not the result.

`Text` is the exception, because its label must not be compared blindly. Two Fit labels with `wrap_width` 120 and 80 are equal under the present lines, since the width is looked at only for `LabelKind::Wrap`. The defaulted operator would call them different, and undo would then record objects whose only difference is a number that nobody reads. So `Text` keeps its own overload, which overload resolution prefers to the template because it is not a template itself.

Inside that overload I normalise the label instead of comparing it case by case. `read_part` takes the optional label by value, sets `wrap_width` to 0.0 unless the kind is `Wrap`, and returns it. Comparing the two results with `==` then does the rest. The Fit labels with 120 and 80 both become 0.0 and compare equal. Two Wrap labels with 120 and 80 keep their widths and compare unequal, and a Fit label never equals a Wrap label because the kind differs. An early return for two Fit labels would be shorter, but it would also skip any field that `LabelMode` gains later, which is the very fault I want to remove.

I considered treating the whole `Text` the same way, by normalising two copies and using its defaulted operator. That would copy the string for each comparison, and the header allows a text of up to 1,048,576 bytes. A label is an enum and a double, so copying it costs almost nothing. For `Text` itself I use a structured binding that names all six members. A binding with the wrong number of names does not compile, so a seventh member stops the build at the place where somebody has to decide how to compare it.

`objects_equal` gets the same binding for the members of `SceneObject`. It cannot use the defaulted operator of `SceneObject`, because that would reach the defaulted operator of `Text` through the variant. The order of the checks stays: id, rotation, width and colour, then the kind index, then the fills, then the visit. The index check still protects `std::get<K>(b.kind)`. The lambda uses only `b` from outside, and the bound `kind` is passed to `std::visit` as an argument. That avoids capturing a structured binding, which some compilers have been slow to support.

The binding has a limit that I accept. It forces a new member to be named, but it cannot force the author to use that name in the comparison. That is still much better than silence, since the build stops a few lines above the comparison that needs attention, and the comment there says why.

For the names, a small set of `kind_name` overloads, one per kind, replaces the table, and `object_kind_name` visits the variant. A seventh kind without an overload fails to compile, so the protection that the count assertion gave is kept. I prefer this to further assertions on `std::variant_alternative_t`, because those would keep the list and add a second one beside it. The returned views still point at string literals, so their lifetime does not change.

Tests should pin the behaviour that must not move. The six names are worth checking one by one. For equality, the useful cases are Fit labels with widths 120 and 80 being equal, Wrap labels with the same widths being unequal, an absent label against a present one, 0.0 against -0.0 in a coordinate, and a NaN coordinate against its own copy. The protection against forgotten fields belongs to the compiler, so an ordinary unit test cannot show it. I would check it once by temporarily adding a member to `Text` and confirming that the build stops.

@@ -2,8 +2,9 @@
  * Implements the plain operations on scene objects: kind names, id allocation, copies, equality
  * for the undo history, and the text colour that contrasts with a box. `objects_equal` first
  * compares the fields every kind shares, then the kind index and fills, then the kind's own fields
- * through an overload of `same`. These overloads compare numbers with ==. They differ from the
- * defaulted operators in one way: a Fit label's `wrap_width` is ignored.
+ * through `same`. That is the kind's defaulted operator, which compares numbers with ==, except
+ * that a Fit label's `wrap_width` is ignored. Nothing here repeats the declarations unchecked: a
+ * field or kind added to the header is either picked up or stops the build.
  */
 #include "core/document/scene_object.h"
 
@@ -16,39 +17,26 @@
 
 namespace {
 
-bool same(const Rectangle& a, const Rectangle& b) {
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-}
-bool same(const Ellipse& a, const Ellipse& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
-bool same(const Blur& a, const Blur& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
-
-bool same(const std::optional<EndAttachment>& a, const std::optional<EndAttachment>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    // Two absent attachments are equal; two present ones must agree on target and direction.
-    return !a || (a->target == b->target && a->u == b->u && a->v == b->v);
+// The defaulted operator of a kind compares all its fields, and numbers numerically: 0.0 equals
+// -0.0 and a NaN equals nothing. A field added to the kind is compared without a change here.
+template <typename K>
+bool same(const K& a, const K& b) {
+    return a == b;
 }
 
-bool same(const Arrow& a, const Arrow& b) {
-    return same(a.start, b.start) && same(a.end, b.end) && a.from == b.from && a.to == b.to &&
-           a.bend.along == b.bend.along && a.bend.across == b.bend.across && a.head == b.head && a.elbow == b.elbow;
+// `label` with a `wrap_width` that its kind leaves unread set to zero.
+std::optional<LabelMode> read_part(std::optional<LabelMode> label) {
+    if (label && label->kind != LabelKind::Wrap) label->wrap_width = 0.0;
+    return label;
 }
 
-bool same(const Stroke& a, const Stroke& b) {
-    // std::vector's == compares element by element with the elements' ==, which is numeric here.
-    return a.highlight == b.highlight && a.points == b.points && a.widths == b.widths;
-}
-
-bool same(const std::optional<LabelMode>& a, const std::optional<LabelMode>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    if (a->kind != b->kind) return false;
-    // Two Fit labels that differ only in an unread `wrap_width` still compare equal.
-    return a->kind != LabelKind::Wrap || a->wrap_width == b->wrap_width;
-}
-
+// Text cannot use its defaulted operator: two Fit labels that differ only in an unread
+// `wrap_width` must compare equal.
 bool same(const Text& a, const Text& b) {
-    return same(a.label, b.label) && a.text == b.text && a.at == b.at && a.size == b.size &&
-           a.extent.width == b.extent.width && a.extent.height == b.extent.height && a.ink == b.ink;
+    // The binding names each member, so a field added to `Text` stops the build here.
+    const auto& [label, text, at, size, extent, ink] = a;
+    return read_part(label) == read_part(b.label) && text == b.text && at == b.at && size == b.size &&
+           extent == b.extent && ink == b.ink;
 }
 
 // Turns an sRGB byte into linear light, so 0 maps to 0 and 255 to 1.
@@ -57,13 +45,19 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
+// The names are chosen by type, so the order of `ObjectKind` plays no part in them.
+constexpr std::string_view kind_name(const Rectangle&) { return "rectangle"; }
+constexpr std::string_view kind_name(const Ellipse&) { return "ellipse"; }
+constexpr std::string_view kind_name(const Arrow&) { return "arrow"; }
+constexpr std::string_view kind_name(const Stroke&) { return "stroke"; }
+constexpr std::string_view kind_name(const Text&) { return "text"; }
+constexpr std::string_view kind_name(const Blur&) { return "blur"; }
+
 }  // namespace
 
 std::string_view object_kind_name(const ObjectKind& kind) {
-    // The order must follow `ObjectKind`; the assertion catches only a change in the count.
-    static constexpr std::string_view names[] = {"rectangle", "ellipse", "arrow", "stroke", "text", "blur"};
-    static_assert(std::size(names) == std::variant_size_v<ObjectKind>);
-    return names[kind.index()];
+    // A kind without a `kind_name` overload does not compile.
+    return std::visit([](const auto& k) { return kind_name(k); }, kind);
 }
 
 std::optional<std::uint64_t> next_object_id(std::uint64_t last) {
@@ -78,16 +72,18 @@
 bool fills_equal(const std::vector<FillEntry>& a, const std::vector<FillEntry>& b) { return a == b; }
 
 bool objects_equal(const SceneObject& a, const SceneObject& b) {
-    if (a.id != b.id || !(a.rotation == b.rotation) || !(a.width == b.width) || a.color != b.color) return false;
+    // The binding names each member, so a field added to `SceneObject` stops the build here.
+    const auto& [id, kind, color, width, rotation, fill] = a;
+    if (id != b.id || !(rotation == b.rotation) || !(width == b.width) || color != b.color) return false;
     // The indices match before visiting, so `std::get<K>(b.kind)` cannot throw.
-    if (a.kind.index() != b.kind.index()) return false;
-    if (!fills_equal(a.fill, b.fill)) return false;
+    if (kind.index() != b.kind.index()) return false;
+    if (!fills_equal(fill, b.fill)) return false;
     return std::visit(
         [&](const auto& ka) {
             using K = std::decay_t<decltype(ka)>;
             return same(ka, std::get<K>(b.kind));
         },
-        a.kind);
+        kind);
 }
 
 Rgb contrast_text_color(Rgb color) {
